When memory runs out during File > New, or during the reset before an open, the document can be left half reset. The hierarchy is already empty and the key counters are back at zero, but the old objects, lights and materials are still in their lists. Once the side bar has let go of the old scene, a failure while the defaults are restored should leave an empty scene instead. Likewise, a multi-object dialog whose registration fails is kept and never receives the update message. It should not be kept, so the next request can make a working one.

OnNewDocument does two different jobs in one run of statements: it gives up the old scene, and it puts default values into the records stored with the scene. The two are interleaved. m_tree.RemoveAll() and the zeroing of the three counters come first, then about fifteen statements that restore defaults, and only after those do DeleteScene and m_undoBuffer.Clear() run. If any of the statements in between throws, the function leaves with the hierarchy emptied and the lists that own the elements still full.

A throw at that point is realistic. StartAnew catches std::bad_alloc around OnNewDocument, and its own comment says that the exception can leave the function before the clearing runs. Most of the records are plain numbers, but m_defaultMaterial.Reset() and m_hdr.SetDefaults() probably assign text and so may allocate. The old scene is also still in memory at that moment, which is the worst time to ask for more.

Take a document with two patch objects, keyed spatch_obj0 and spatch_obj1, so m_nextObjectKey is 2. Suppose m_defaultMaterial.Reset() throws. Today m_tree is then empty, m_nextObjectKey is 0 and m_modified is FALSE, while m_objects still holds both objects. The next object added gets the key spatch_obj0 a second time. StartAnew swallows the exception and presents this as a new, unmodified document, although it still owns a scene that the hierarchy does not contain.

With the new order, the same input ends differently. DeleteScene follows directly after m_tree.RemoveAll(), so both objects are gone and the undo steps are cleared before the counters go to zero. When m_defaultMaterial.Reset() then throws, m_objects is empty and m_nextObjectKey is 0, and these two facts agree. The next object is spatch_obj0, and it is the only one with that key.

The deletion has to stay behind the calls to the side-bar pages, because those pages hold references into the scene. It also has to stay ahead of RedrawPanes, so that no pane draws an element that is about to go. Both constraints hold after the move. Within the deletion I keep today's sequence of emptying m_tree first and calling DeleteScene second, so the lists are torn down against the same hierarchy state as now. That step only frees and relinks, so I expect no allocation in it, though this is worth confirming in the hierarchy class.

I move the defaults into a file-local function, ResetSceneRecords, which takes the document by reference. The members it touches are public, so the class declaration does not change. The split makes the boundary visible: what stays in OnNewDocument before the call gives up the scene, and what is inside the call may fail without harming that. Simply moving DeleteScene up would fix the main fault, but the next person to add a default could easily put it on the wrong side again.

Inside ResetSceneRecords the order also matters. Today m_defaultMaterial.Reset() stands before the radiosity, global settings and post-process records, so a failure there leaves the previous document's numbers in all of them. If the old document had a radiosity count of 200, it would still be 200 after the failure. With the plain records first, it is already the default of 100 when the material is reached. If m_defaultMaterial.Reset() fails, m_hdr still keeps its old values, which I accept because neither record refers to the scene.

Another approach would be to wrap the defaults in a try block and call DeleteScene from the handler. That would give OnNewDocument two deletion paths that have to be kept in step, and it would still attempt the allocations while the old scene occupies memory. Swallowing the exception inside OnNewDocument is not right either, because a caller would then be told that the reset succeeded. The exception should continue to reach the caller exactly as it does now.

If a side-bar page itself throws, OnNewDocument still leaves before it touches the scene. I keep that on purpose, since deleting elements that a page may still refer to would be worse than keeping them. StartAnew must therefore go on clearing the undo buffer and the modified flag itself, and its second comment remains true. Its first comment mentions only the missing first object, so I have it say when the old scene is gone as well.

EnsureMultiObjectDialog has the same kind of fault on a smaller scale. It stores the new dialog in m_multiObjectDialog and then calls RegisterWindow, which appends to a vector and can throw. After such a throw the member is non-null, so the next call skips creation and registration alike. The dialog works on screen, but it is missing from the registry for the rest of the run and never receives the update message it was registered for.

Holding the dialog in a local pointer until RegisterWindow has returned solves this. If the append fails, the registry is unchanged, the local pointer destroys the dialog and its window, and m_multiObjectDialog stays null. A second call then makes a new dialog and registers it once. On the normal path the result is the same as today: one dialog, one registry entry with wndBroadcastOnly, and the same pointer returned. Unregistering in a handler would be pointless, because there is no entry to take out.

A test should fill a document with objects, a light and a material, make an allocation fail during the defaults, and check that the lists and the hierarchy are empty and the next object is spatch_obj0. An ordinary reset should be checked for unchanged defaults, since every value is carried over as it stands. For the dialog, a main-window stand-in can count creations while the registry's append fails once. The first call should then throw and leave GetMultiObjectDialog null, and the second should leave a single registered entry.

@@ -3,7 +3,9 @@
  * settings file through RunSettingsSteps, and the destructor tears down the scene and then writes
  * the files back. Every failure is collected into one warning box. OnNewDocument resets the scene
  * in place, first asking the side-bar pages, found through the window registry, to drop their
- * references. Patch objects and folders are owned by their lists and referenced by m_tree, so
+ * references. It deletes the old scene before it restores the defaults, so that a failure there
+ * leaves an empty scene and not half of the old one. Patch objects and folders are owned by their
+ * lists and referenced by m_tree, so
  * adding goes through AddTreeNode, and deleting takes the node out of m_tree before its list frees
  * it.
  */
@@ -63,6 +65,30 @@
     if (error)
         *error = file.GetError();
     return false;
+}
+
+// Gives the records stored with the scene the values of a new document. The plain values come
+// first and the records that may need memory last, so that running out of it there leaves none of
+// the previous document's plain values behind.
+void ResetSceneRecords(CQuelDoc& doc) {
+    for (int i = 0; i < kPaneCount; ++i) {
+        // Each pane's camera is set to the preset for its index.
+        doc.m_cameras[i].SetPreset(i);
+        doc.m_underlayFiles[i].Empty();
+        doc.m_underlays[i].Reset();
+    }
+    // A file that ends before its memo cameras must not keep the previous document's.
+    doc.m_memoCameras.fill(CCamera());
+    doc.m_motionBlurCount = 5;
+    doc.m_motionBlurTime = 0.05f;
+    doc.m_renderBgColor = 0x969696;
+    doc.m_useRenderBgColor = 0;
+    doc.m_radiosity.CopyFrom(CRadiosityData());
+    doc.m_radiosity2.CopyFrom(CRadiosity2Data());
+    doc.m_globalSettings.CopyFrom(CGlobalSettingsData());
+    doc.m_postProcess.CopyFrom(CPostProcessData());
+    doc.m_defaultMaterial.Reset();
+    doc.m_hdr.SetDefaults();
 }
 
 } // namespace
@@ -160,32 +186,15 @@
     // From here on, every reset notifies the side-bar pages before the scene is deleted.
     m_firstReset = 0;
     m_modified = FALSE;
+    // The hierarchy and the lists are emptied together, after the side bar let go of the scene and
+    // before anything below can run out of memory: the old scene goes whole.
     m_tree.RemoveAll();
-    // The keys restart at zero, so the new scene's first object is named spatch_obj0 again.
-    m_nextMaterialId = m_nextObjectKey = m_nextFolderKey = 0;
-    // Each pane's camera is set to the preset for its index.
-    for (int i = 0; i < kPaneCount; ++i)
-        m_cameras[i].SetPreset(i);
-    // A file that ends before its memo cameras must not keep the previous document's.
-    m_memoCameras.fill(CCamera());
-    m_motionBlurCount = 5;
-    m_motionBlurTime = 0.05f;
-    m_renderBgColor = 0x969696;
-    m_useRenderBgColor = 0;
-    m_defaultMaterial.Reset();
-    m_radiosity.CopyFrom(CRadiosityData());
-    m_radiosity2.CopyFrom(CRadiosity2Data());
-    m_globalSettings.CopyFrom(CGlobalSettingsData());
-    m_postProcess.CopyFrom(CPostProcessData());
-    m_hdr.SetDefaults();
-    for (int i = 0; i < kPaneCount; ++i) {
-        m_underlayFiles[i].Empty();
-        m_underlays[i].Reset();
-    }
-    // DeleteScene runs after the side bar let go of the scene and before the panes repaint.
     DeleteScene();
     // A loaded file can never be undone into the previous scene.
     m_undoBuffer.Clear();
+    // The keys restart at zero, so the new scene's first object is named spatch_obj0 again.
+    m_nextMaterialId = m_nextObjectKey = m_nextFolderKey = 0;
+    ResetSceneRecords(*this);
     RedrawPanes();
     if (m_createDefaultObject) {
         // The document gets its first object only when the object page is registered and still
@@ -204,8 +213,9 @@
     try {
         OnNewDocument();
     } catch (const std::bad_alloc&) {
-        // Without even its first object: the user was told the open failed,
-        // and the object page's New makes one.
+        // The old scene is gone unless the side bar itself failed to let go of it. The document may
+        // lack even its first object: the user was told the open failed, and the object page's New
+        // makes one.
     }
     // These are repeated here because a bad_alloc can leave OnNewDocument before its own clearing
     // runs.
@@ -367,8 +377,13 @@
 CMultiObjectDialogServices* CQuelDoc::EnsureMultiObjectDialog() {
     if (!m_multiObjectDialog)
         if (CMainWindowLink* main = GetAppState().m_mainWindow)
-            if ((m_multiObjectDialog = main->CreateMultiObjectDialog()))
-                RegisterWindow(m_multiObjectDialog->GetWindowHandle(), wndBroadcastOnly);
+            if (auto dialog = main->CreateMultiObjectDialog()) {
+                // The dialog is kept only once it is registered. One that could not be registered
+                // would never receive the update message, so it dies here and the next call makes
+                // another.
+                RegisterWindow(dialog->GetWindowHandle(), wndBroadcastOnly);
+                m_multiObjectDialog = std::move(dialog);
+            }
     return m_multiObjectDialog.get();
 }
 
